The fade tests run samples through the processed path only, yet a fade is defined in processed samples, and the bypassed path promises to take no fade step. Cover bypass during a fade and a request made while bypassed: the level should hold, and the fade should then take its remaining or full length. Otherwise, a bypass that used up a fade would go unnoticed.

The helper that moves a fade along here calls `engine.processSample` for each of its `count` samples, so it exercises the processed path alone. The engine has a second path, `processBypassed`, which is documented as the delay alone, with no frame, no fade step and no shaper. `setActive` is documented as fading over 441,000,000 / sampleRate processed samples, which is 10000 at 44100 Hz. Together, these two promises mean that bypassed samples must not count towards a fade. That is a property of the fade itself, so it belongs with the `StereoEngineFade` cases.

I want a second small helper, `bypassSamples`, that feeds the same quiet constant input through the single-sample `processBypassed`. A flag on `processSamples` would also work, but a bare `true` at the call site would say little, whereas a separate name makes the order of processed and bypassed stretches easy to read. The block overload would work too, but it needs input and output arrays that this check has no use for.

The first case interrupts a fade down. At 44100 Hz, 3000 processed samples bring the level from 1 to about 0.7. I then bypass 12000 samples, deliberately more than a full fade of 10000. If bypassing stepped the fade, the level would reach 0 during that stretch and the comparison with the held value would fail. With the documented behaviour, the level stays where it was, and the fade needs about 7000 more processed samples to end at exactly 0. With the present helper, the same 12000 samples would go through `processSample` and simply finish the fade, so the helper cannot express this situation.

The second case makes the request just before the bypassed stretch, starting from the off state that the first case leaves. The level must still be 0 after 12000 bypassed samples, and the fade up must then take the full 10000 processed samples and end at 1. I leave `rampStep` unchecked straight after the bypass. The documentation says that a request is applied before the next processed block, but whether the bypassed path may already take the request without stepping the fade is an internal detail that the test should not pin down. The level and the remaining duration describe what a listener gets either way.

For tolerances, the held level can be compared exactly, because nothing should write to it while the engine is bypassed. The level after 3000 samples comes from repeated single-precision steps, so I allow 1e-4 there, and one sample either way on the remaining 7000. The full fade starts from exactly 0, so its count can be exact. Only test code is involved: the engine already documents this behaviour, and the new test should hold with the engine as it stands.

@@ -41,6 +41,15 @@
 
         for (int i = 0; i < count; ++i)
             engine.processSample (0.01f, -0.01f, &outL, &outR);
+    }
+
+    // The same quiet input through the bypassed path, which takes no fade step.
+    void bypassSamples (StereoEngine& engine, int count)
+    {
+        float outL, outR;
+
+        for (int i = 0; i < count; ++i)
+            engine.processBypassed (0.01f, -0.01f, &outL, &outR);
     }
 } // namespace
 
@@ -273,6 +282,31 @@
     }
 }
 
+TEST (StereoEngineFade, BypassedSamplesHoldTheFade)
+{
+    DefaultEngine e;
+    e.engine.prepare (44100.0f);
+
+    e.engine.setActive (false);
+    processSamples (e.engine, 3000);
+    const float heldLevel = Access::activeLevel (e.engine);
+    EXPECT_NEAR (heldLevel, 0.7f, 1e-4f);
+
+    // 12000 samples are more than a full fade, so a bypass that stepped it would reach the end.
+    bypassSamples (e.engine, 12000);
+    EXPECT_EQ (Access::activeLevel (e.engine), heldLevel);
+    // The 7000 samples that were left are still to come.
+    EXPECT_NEAR (samplesUntilFadeEnds (e.engine), 7000, 1);
+    EXPECT_EQ (Access::activeLevel (e.engine), 0.0f);
+
+    // A request made while bypassed gets its full fade once samples are processed again.
+    e.engine.setActive (true);
+    bypassSamples (e.engine, 12000);
+    EXPECT_EQ (Access::activeLevel (e.engine), 0.0f);
+    EXPECT_EQ (samplesUntilFadeEnds (e.engine), 10000);
+    EXPECT_EQ (Access::activeLevel (e.engine), 1.0f);
+}
+
 TEST (StereoEngineFade, OffGivesTheDryTapExactly)
 {
     // Narrowing and a strong shaper change the processed path; none of it reaches the output
